Four places in the flag code each decide separately what to do for a string, boolean, integer or list flag: storing a value, showing the default as text, testing whether the default is zero, and naming the type in help. If one of them misses a new kind, the result is quietly wrong; a given value can even be marked as set without being stored. We want the parsing, default text and help type word of a kind defined together, with a missing definition refused at compile time. Parsed values, error texts and help output must stay as they are.

The same question, which kind of value this is, is answered by four separate switch statements. `Flag::Set` switches on `kind_` to parse and store, `DefValue` switches to render the default as text, `DefaultIsZero` switches to decide whether the default is a zero value, and `Usages` switches on `f->Kind()` to append " string", " int" or " strings" to the head of a help line. The knowledge about a list flag, for example, is spread over all four.

The cost appears when a kind is added, because none of the four has a safe answer for a kind it does not know. `DefValue` leaves its switch and returns an empty string, `DefaultIsZero` returns true, and `Usages` appends no type word. The worst is `Set`: after an unmatched kind, control reaches `changed_ = true`, so the flag reports that it was given while the bound storage still holds the default. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's warning settings, which I would have to check.

The types already carry the information that the switches look up. `default_` is a variant over the value types and `target_` is a variant over pointers to those types, and the constructor throws `std::logic_error` when their indexes differ. Each branch that reads a default or stores a value then has to name the right alternative again through `std::get`, such as `std::get<int64_t>(default_)`. Visiting the variant gives me that type directly, without a second mapping from an enumerator to a type that has to be kept right by hand.

I therefore want one template, `ValueTraits<T>`, that is declared but not defined for a general `T`, with a specialization for each of the four value types. Each specialization holds the type word for help, a `Text` function for the default and a `Parse` function for one occurrence. If a value type is added to the variants without a specialization, the visitors fail to compile, because they name members of an incomplete type. That turns a silent runtime gap into a build error.

Plain overloaded functions would be shorter, and I considered them. The trouble is implicit conversion: an overload taking `bool` or `int64_t` by value can also accept another arithmetic type, so a future kind could be handled by the wrong function, or produce an ambiguity that says little about the real omission. A class template specialization matches its type exactly. Virtual subclasses of `Flag` would also gather the behaviour, but callers use `Flag` as one concrete class, and that interface should stay as it is.

The zero test needs no entry in the traits. The present cases are an empty string, false, 0 and an empty list, and those are exactly the value-initialized objects of the four types. `def == T{}` therefore gives the same answer for every one of them. A default of 5 is compared with 0 and is not zero, so its default note still appears; a default of 0 is zero both before and after, so its note is still left out.

Default text keeps its rules. A string is returned as it is, a boolean becomes "true" or "false", an integer goes through `std::to_string`, and a list goes through `WriteCSVRecord` inside square brackets. The list {"a,b","c"} gives `["a,b",c]` under the present switch, and it gives the same text through `ValueTraits<std::vector<std::string>>::Text`, because that function makes the same call with the same format. The comment explaining the quoting belongs next to that function, so it moves there.

Parsing has one special case that must survive. An empty text for a list flag gives an empty list without reaching `ReadCSVRecord`, which does not handle empty input and would report EOF for it. The list's `Parse` makes that check first. The boolean and integer versions simply return what `ParseBool` and `ParseInt64` return, so their error values, and with them the words a user reads, pass through untouched.

Storing is the same for three kinds and different for lists. I keep that difference in `Flag::Set` rather than in the traits, because it depends on `changed_`, which is state of the flag and not a property of the value type. An `if constexpr` on the list type appends when the flag has already been given; in every other case the parsed value is assigned to the target. With a default of [x], the text "a,b" replaces the default with [a,b], and a following "c" appends to give [a,b,c], which is what the present branch does.

For that append I insert the new items at the end of the bound list, as the code does today. Building the combined list in the parsed value and assigning it back would remove an early return from the visitor, but it would move all earlier items again on each occurrence. For a flag meant to be repeated, that is a poor exchange for one line less.

The order of effects on failure matters too. Today a failing parse returns before `changed_` and `given_` are touched, and before the target is written. In the new form the visitor returns the parser's error before it assigns anything, and `Set` returns that error before it marks the flag. If an integer flag holds 0 and receives "abc", it still holds 0 afterwards, is still not marked as changed, and the caller still gets the error of `ParseInt64`.

In `Usages` I take the type word by visiting `f->Default()`, which already exposes the variant. The word includes its leading space, so a boolean can have an empty word and leave the head as it is. The nearby handling of an optional value, which is quoted for strings and leaves out a boolean's own "true" marker, is a layout decision about markers, and I leave it in `Usages`. Moving it would mix display layout into a description of value types.

The only new include is `<type_traits>`, for `std::is_same_v`. Lambdas with an explicit template parameter need C++20, and `Expected` is built on `std::expected`, which is C++23, so the language level is sufficient. The traits sit in an unnamed namespace because they are an implementation detail of the flags. Public signatures, `FlagKind` and `Kind()` all remain, so code that asks a flag for its kind continues to work.

Since no behaviour is meant to change, the existing tests are the main safeguard. The points worth pinning are the ones where the rewrite could slip: a list flag given twice over a non-empty default, a list flag given an empty text, a rejected integer that leaves both the storage and `Changed()` alone, and a help text with one flag of each kind, with zero and non-zero defaults. The compile-time refusal can be checked by hand, by adding a value type to both variants without a specialization.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,50 @@
 #include "support/quote.h"
 
 namespace tolvy::cli {
+
+namespace {
+
+// What sets one type of flag value apart: its word in help (with the space before it), the text of
+// a default, and the parser of one occurrence. A type without a specialization does not compile.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<std::string> {
+  static constexpr std::string_view kHelpType = " string";
+  static std::string Text(const std::string& v) { return v; }
+  static Expected<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct ValueTraits<bool> {
+  static constexpr std::string_view kHelpType = "";
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+  static Expected<bool> Parse(std::string_view text) { return ParseBool(text); }
+};
+
+template <>
+struct ValueTraits<int64_t> {
+  static constexpr std::string_view kHelpType = " int";
+  static std::string Text(int64_t v) { return std::to_string(v); }
+  static Expected<int64_t> Parse(std::string_view text) { return ParseInt64(text); }
+};
+
+template <>
+struct ValueTraits<std::vector<std::string>> {
+  static constexpr std::string_view kHelpType = " strings";
+  // A list shows through the CSV writer, so an item holding a comma appears quoted: {"a,b","c"}
+  // gives ["a,b",c].
+  static std::string Text(const std::vector<std::string>& v) { return fmt::format("[{}]", WriteCSVRecord(v)); }
+  // An empty text gives an empty list without going through the CSV reader, which would report
+  // EOF for it.
+  static Expected<std::vector<std::string>> Parse(std::string_view text) {
+    if (text.empty()) return std::vector<std::string>{};
+    return ReadCSVRecord(text);
+  }
+};
+
+}  // namespace
 
 // kind_ comes from the target variant's index, so FlagKind's order must match Target's
 // alternatives; Value has the same order, which the next check relies on.
@@ -57,67 +102,34 @@
 }
 
 std::string Flag::DefValue() const {
-  switch (kind_) {
-    case FlagKind::kString: return std::get<std::string>(default_);
-    case FlagKind::kBool: return std::get<bool>(default_) ? "true" : "false";
-    case FlagKind::kInt64: return std::to_string(std::get<int64_t>(default_));
-    // A list shows through the CSV writer, so an item holding a comma appears quoted: {"a,b","c"}
-    // gives ["a,b",c].
-    case FlagKind::kStringList: return fmt::format("[{}]", WriteCSVRecord(std::get<std::vector<std::string>>(default_)));
-  }
-  return {};
+  return std::visit([]<class T>(const T& def) { return ValueTraits<T>::Text(def); }, default_);
 }
 
 // Usages leaves out "(default ...)" when this is true: an empty string, false, 0 or an empty list.
 bool Flag::DefaultIsZero() const {
-  switch (kind_) {
-    case FlagKind::kString: return std::get<std::string>(default_).empty();
-    case FlagKind::kBool: return !std::get<bool>(default_);
-    case FlagKind::kInt64: return std::get<int64_t>(default_) == 0;
-    case FlagKind::kStringList: return std::get<std::vector<std::string>>(default_).empty();
-  }
-  return true;
+  return std::visit([]<class T>(const T& def) { return def == T{}; }, default_);
 }
 
 Error Flag::Set(std::string_view text) {
-  switch (kind_) {
-    case FlagKind::kString:
-      *std::get<std::string*>(target_) = std::string(text);
-      break;
-    case FlagKind::kBool: {
-      // Each failing parse returns before changed_ and given_ are set, so a rejected value leaves
-      // the flag and its bound storage as they were.
-      auto b = ParseBool(text);
-      if (!b) return b.error();
-      *std::get<bool*>(target_) = *b;
-      break;
-    }
-    case FlagKind::kInt64: {
-      auto n = ParseInt64(text);
-      if (!n) return n.error();
-      *std::get<int64_t*>(target_) = *n;
-      break;
-    }
-    case FlagKind::kStringList: {
-      std::vector<std::string> items;
-      // An empty text gives an empty list without going through the CSV reader, which would report
-      // EOF for it.
-      if (!text.empty()) {
-        auto rec = ReadCSVRecord(text);
-        if (!rec) return rec.error();
-        items = std::move(*rec);
-      }
-      auto& list = *std::get<std::vector<std::string>*>(target_);
-      // The first occurrence replaces the default and later ones append: with default [x], --label
-      // a,b --label c gives [a,b,c].
-      if (!changed_) {
-        list = std::move(items);
-      } else {
-        list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-      }
-      break;
-    }
-  }
+  Error err = std::visit(
+      [&]<class T>(T* into) -> Error {
+        auto value = ValueTraits<T>::Parse(text);
+        if (!value) return value.error();
+        // The first occurrence of a list replaces the default and later ones append: with default
+        // [x], --label a,b --label c gives [a,b,c].
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          if (changed_) {
+            into->insert(into->end(), std::make_move_iterator(value->begin()), std::make_move_iterator(value->end()));
+            return {};
+          }
+        }
+        *into = std::move(*value);
+        return {};
+      },
+      target_);
+  // A failing parse returns before changed_ and given_ are set, so a rejected value leaves the
+  // flag and its bound storage as they were.
+  if (err) return err;
   changed_ = true;
   if (given_ != nullptr) *given_ = true;
   return {};
@@ -288,12 +300,7 @@
     Line line;
     line.head = f->Shorthand() != '\0' ? fmt::format("  -{}, --{}", f->Shorthand(), f->Name())
                                        : fmt::format("      --{}", f->Name());
-    switch (f->Kind()) {
-      case FlagKind::kString: line.head += " string"; break;
-      case FlagKind::kInt64: line.head += " int"; break;
-      case FlagKind::kStringList: line.head += " strings"; break;
-      case FlagKind::kBool: break;
-    }
+    line.head += std::visit([]<class T>(const T&) { return ValueTraits<T>::kHelpType; }, f->Default());
     // An optional value is shown as [=marker], quoted for strings; a boolean's own "true" marker
     // is left out.
     if (!f->NoOptDefVal().empty()) {
